The bar-code window finds no item when the reader also sends the start and stop asterisks of a Code 39 label. A scan that arrives as *PUMP-1* is looked up with the asterisks, so an existing PUMP-1 is reported as not found. Such a scan should bring up PUMP-1. An item whose stored identifier really has the asterisks must still be found first.

The lookup opens one recordset with `services::OpenItemRecord` for `identifier` and sets `found` from `rs.Eof()`. The identifier is used as it came from the box except that apostrophes become backticks and the text is upper-cased and trimmed, as `LookUpBarCode` documents. Code 39 marks the start and end of a bar code with an asterisk, and some readers can be set to transmit these two characters. For such a reader the box holds `*PUMP-1*`, the query asks for an item of that name, `rs.Eof()` is true, and the user is told that the ID is not found although PUMP-1 exists.

The simplest answer is to strip the asterisks before the query, but nothing in these lines rules out an item that is stored as `*A*`, and that item can be opened today. I therefore keep the present query as the first one and open a second recordset only when the first is empty and the identifier is framed. An identifier that is found at once, or has no frame, costs no extra read. Both reads stay in the same attempt on the same `db`, so a failure in the second one is retried and reported under `kBarCodeReport` like a failure in the first.

Each recordset needs its own `on_close`, because `rs` is reassigned when the second one is opened. A small local lambda opens the recordset and registers the close together, so neither can be forgotten. The frame test goes into a helper beside the report constant. It returns its argument unchanged when there is no frame or when only blanks stand between the asterisks. The caller can then compare the two strings to decide whether a second read makes sense.

With `*PUMP-1*` and a stored PUMP-1, the present lines leave `found` false. The new lines find nothing under `*PUMP-1*`, set `identifier` to `PUMP-1`, open its row and build the entry from the stored `e_ID`. With `**` there is nothing inside the frame, so only the one query runs and the result is still not found. When neither spelling has an item, `identifier` keeps the inner text. The code after the loop probably uses it to drop a deleted item from the listing, and after a framed scan that item is far more likely to be PUMP-1 than `*PUMP-1*`. The price is that a deleted item which really had the asterisks would not be dropped by this path. A retry should start from the box text again, which still has to be checked at the top of the loop body.

The box accepts 25 characters, so a framed identifier fits whole up to 23 characters. A test should pin down that `*PUMP-1*` opens PUMP-1, that an item stored as `*A*` wins over an item A when `*A*` is scanned, that a plain identifier behaves as before, and that `**` ends as not found.

@@ -33,6 +33,19 @@
 
 const vb::FailureReport kBarCodeReport { "KD170", "Retrieval Error", "Could not retrieve data from database." };
 
+constexpr char kStartStop = '*'; // Code 39's start and stop character
+
+// A Code 39 reader may be set to send the start and stop characters too, so that PUMP-1 arrives as
+// *PUMP-1*. Answers the identifier between them, or the one given when it is not framed like that
+// or has only blanks inside the frame.
+std::string WithoutStartStop(const std::string& identifier)
+{
+    if (identifier.size() < 3 || identifier.front() != kStartStop || identifier.back() != kStartStop)
+        return identifier;
+    const std::string inner = vb::Trim(identifier.substr(1, identifier.size() - 2));
+    return inner.empty() ? identifier : inner;
+}
+
 }
 
 SearchItemState& search_item_state()
@@ -65,10 +78,22 @@
         std::string entry;
         {
             auto db = services::OpenEquipmentDb(attempt);
-            auto rs = services::OpenItemRecord(db, "e_ID, e_Desc", identifier);
-            // The lambda keeps its own copy of the recordset, because `rs` goes out of scope with
-            // this block.
-            attempt.on_close([rs]() mutable { rs.Close(); });
+            const auto openItem = [&](const std::string& id) {
+                auto opened = services::OpenItemRecord(db, "e_ID, e_Desc", id);
+                // The inner lambda keeps its own copy of the recordset, because the attempt closes
+                // it after this block has ended.
+                attempt.on_close([opened]() mutable { opened.Close(); });
+                return opened;
+            };
+            auto rs = openItem(identifier);
+            if (rs.Eof()) {
+                // Only now without the reader's asterisks: an item stored with them comes first.
+                const std::string bare = WithoutStartStop(identifier);
+                if (bare != identifier) {
+                    identifier = bare;
+                    rs = openItem(identifier);
+                }
+            }
             found = !rs.Eof();
             if (!found)
                 return;
